When a wait in the ProcessMonitorTest fixture runs out of time, the test does not stop. The failed assertion only leaves the waiting helper, so the test goes on to fetch the result of an operation that never finished and hangs for good. A wait that times out should fail the test, end its body at once and say which line was waiting. In addition, SettingsAreReadOnTheMonitorForEachAppliedPass never looks at the outcome of its three gated reads, so a read that ends in an exception goes unnoticed there. Those outcomes should count too.

The fixture's `runUntil` drives the event loop for up to 2000 rounds of `ctx.run_for(2ms)` and then does `ASSERT_TRUE(done())`. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is `runUntil` itself, not the test. The caller carries on as if the condition had become true.

That matters most in `await`. Both overloads call `runUntil` until the future is ready and then call `f.get()`. If the operation never finishes, `runUntil` records a failure and returns, and `f.get()` blocks the only thread that runs `ctx`. The result would have to come from a coroutine on that same event loop, so the block never ends. The bound of 2000 rounds is there to prevent exactly this, yet it only postpones the hang.

The tests that spawn readers by hand have the same flaw. Take ResetDropsThePassInProgress and suppose that `reset()` leaves `reader` suspended. At present `runUntil` spends its 2000 rounds, roughly four seconds while the loop has work pending, and records a failure. Then `reader.get()` blocks, and the run has to be killed from outside. With the new lines the wait throws a `std::runtime_error` that says "timed out waiting at line" followed by the line of the `finish(reader)` call, and the test body ends there.

I considered keeping the assertion and having each caller check `HasFatalFailure()`, or having `runUntil` return a bool that is wrapped in `ASSERT_TRUE`. Neither suits `await`: it returns a `T`, and a fatal assertion can only be used in a function that returns void. Every test would also have to remember the check after each call. An exception leaves `await`, `waitInPass` and the test body in one step, and by default gtest reports it as a failure of the test and continues with the next one. A run started with exception catching switched off would terminate instead, which is still better than hanging.

An exception from a shared helper says little unless it names the wait. The present assertion has the same weakness, because it always points at the line inside `runUntil`. I therefore give the waiting helpers a defaulted `std::source_location` parameter and pass it down, so the message carries the line in the test and not one in the fixture. Existing calls compile as they are. The header is C++20, which coroutines require anyway.

The second gap is in SettingsAreReadOnTheMonitorForEachAppliedPass. It waits until `a`, `b` and later `dropped` are ready, but it never calls `get()` on them. A future that holds an exception is ready as well. If the read behind `dropped` threw, `wait_for(0s)` would return `ready`, `settingsReads` could still be 2, and the test would pass with the exception unread. Once the value is fetched, the exception is rethrown in the test body and fails the test.

Both problems come from waiting and fetching being separate steps, so I join them in one helper, `finish`, which runs the loop until the future is ready and returns its result. `await` then becomes a spawn followed by `finish`. The separate overload for `awaitable<void>` is no longer needed, because `return f.get();` is valid when `T` is void. `runUntil` stays for conditions that are not futures, such as the worker being inside the gated pass.

For `dropped` I can expect more than completion. It goes through the same steps as the reader in the reset test: an observing read is held in its pass, the monitor is reset, and the gate is opened. That test already requires an empty result, so I expect an empty result here too. For `a` and `b` I only fetch the results, since this test is about how often the settings are read.

In ReadsDuringAPassJoinItAndItIsAppliedOnce the three futures are now finished one after the other instead of under one combined condition. This does not change what is tested, because all three readers are spawned before the gate opens and `passes` is still compared with 2 only after all of them are done. Each wait now has its own bound, so the worst case before a timeout is longer, but the first wait that times out ends the test.

Leaving the body early while a pass is still held at the gate must not move the hang into the cleanup. `TearDown` probably covers this by opening the gate before it joins the pool, and gtest calls it after an exception in the body too, but I still have to check that order. No separate test for the timeout seems worthwhile, since it would have to sit through the whole bound on purpose. What the existing tests should pin down is that every previous expectation still holds and that the results of the gated reads are actually consumed.

@@ -16,6 +16,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bw {
@@ -104,34 +107,40 @@
         gateChanged.notify_all();
     }
     // Runs the event loop until the worker is inside the gated pass.
-    void waitInPass() {
-        runUntil([this] {
+    void waitInPass(std::source_location from = std::source_location::current()) {
+        auto insidePass = [this] {
             std::lock_guard lock(gateMutex);
             return inPass;
-        });
-    }
-
-    void runUntil(const std::function<bool()>& done) {
+        };
+        runUntil(insidePass, from);
+    }
+
+    // Runs the event loop until `done`. Throws when that takes too long: an
+    // assertion would only leave this function, and the test would go on to
+    // get() a future that nothing completes any more. `from` is the waiting
+    // line of the test, for the message.
+    void runUntil(const std::function<bool()>& done, std::source_location from = std::source_location::current()) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             if (ctx.stopped()) ctx.restart();
             ctx.run_for(2ms);
         }
-        ASSERT_TRUE(done());
+        if (!done()) throw std::runtime_error("timed out waiting at line " + std::to_string(from.line()));
     }
     template <class T>
     std::future<T> spawn(asio::awaitable<T> op) {
         return asio::co_spawn(ctx, std::move(op), asio::use_future);
     }
+    // Runs the event loop until a spawned operation has ended; gives its
+    // result or throws what it threw.
     template <class T>
-    T await(asio::awaitable<T> op) {
+    T finish(std::future<T>& f, std::source_location from = std::source_location::current()) {
+        runUntil([&] { return f.wait_for(0s) == std::future_status::ready; }, from);
+        return f.get();
+    }
+    template <class T>
+    T await(asio::awaitable<T> op, std::source_location from = std::source_location::current()) {
         auto f = spawn(std::move(op));
-        runUntil([&] { return f.wait_for(0s) == std::future_status::ready; });
-        return f.get();
-    }
-    void await(asio::awaitable<void> op) {
-        auto f = spawn(std::move(op));
-        runUntil([&] { return f.wait_for(0s) == std::future_status::ready; });
-        f.get();
+        return finish(f, from);
     }
 };
 
@@ -167,16 +176,13 @@
     waitInPass();
     for (int i = 0; i < 20; ++i) ctx.run_for(1ms); // let every reader reach the pass
     setGate(false);
-    runUntil([&] {
-        return c.wait_for(0s) == std::future_status::ready && b.wait_for(0s) == std::future_status::ready &&
-               a.wait_for(0s) == std::future_status::ready;
-    });
-    EXPECT_EQ(passes, 2);
-    auto first = a.get(), second = b.get();
+    auto first = finish(a), second = finish(b);
+    auto snap = finish(c);
+    EXPECT_EQ(passes, 2);
     EXPECT_EQ(first, second);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].cpuPercent, 100.0);
-    EXPECT_EQ(c.get().samples, first);
+    EXPECT_EQ(snap.samples, first);
 }
 
 TEST_F(ProcessMonitorTest, ResetDropsThePassInProgress) {
@@ -187,8 +193,7 @@
     waitInPass();
     await(monitor->reset());
     setGate(false);
-    runUntil([&] { return reader.wait_for(0s) == std::future_status::ready; });
-    EXPECT_TRUE(reader.get().empty());
+    EXPECT_TRUE(finish(reader).empty());
     EXPECT_EQ(passes, 2);
     // The next read runs a fresh pass (no samples since the reset), which has
     // nothing to compare with: the window was forgotten.
@@ -209,8 +214,8 @@
     auto b = spawn(monitor->read(false));
     waitInPass();
     setGate(false);
-    runUntil(
-        [&] { return a.wait_for(0s) == std::future_status::ready && b.wait_for(0s) == std::future_status::ready; });
+    finish(a);
+    finish(b);
     EXPECT_EQ(settingsReads, 2); // two readers, one applied pass
 
     now = now + 5;
@@ -219,7 +224,7 @@
     waitInPass();
     await(monitor->reset());
     setGate(false);
-    runUntil([&] { return dropped.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(finish(dropped).empty());
     EXPECT_EQ(settingsReads, 2);
     EXPECT_FALSE(settingsOffThread);
 }
